ParseWebUrl takes a web address with spaces in its path, query or fragment, as a browser does, but UrlWithoutCredentials refuses the same text. LoggedUrl then prints "(unreadable address)" for an address the program can use, and callers that keep the cleaned address get empty text. Zero bytes differ too: ParseWebUrl refuses them, while UrlWithoutCredentials silently returns the part before the first one. Both functions should accept and refuse alike here. A cleaned address should come back with its spaces written as "%20", and text with a zero byte should give the empty result.

Two functions here give a URL to the library's parser, and they do so under different rules. ParseWebUrl first looks for a zero byte and then calls curl_url_set with CURLU_ALLOW_SPACE. UrlWithoutCredentials calls curl_url_set with flags 0 on url.c_str() and makes no check beforehand. The header promises that a link, a page's origin and a download's address are all read alike, so this difference contradicts the module's stated purpose. It looks like an oversight, because no comment near either call gives a reason for it.

The first consequence concerns spaces. Without CURLU_ALLOW_SPACE the library refuses any URL that contains a space, so UrlWithoutCredentials returns {} for it. LoggedUrl sees empty text and answers "(unreadable address)". That placeholder is meant for text that does not parse, yet ParseWebUrl reads the very same text without trouble. Somebody following the step log would conclude that the address was broken, when it was probably used successfully a moment later.

The loss is not limited to the log. The download code that records where a file came from keeps the result of UrlWithoutCredentials in a variable called stored. For an address with a space in its file name, that variable is empty today. I have not checked what that code does with empty text, but the useful information is gone by then in any case. Addresses with spaces in file names are ordinary enough for downloads that this deserves a proper fix.

The second consequence concerns zero bytes. The url parameter is a std::string, which can hold one, but c_str() gives the library a C string that ends at the first zero byte. The library therefore parses only the front part and succeeds, and UrlWithoutCredentials returns a shorter address as though it were the whole one. ParseWebUrl refuses such text, and its comment explains exactly this behaviour of the library. The same reasoning applies to the other function, where an empty result is more honest than half an address.

I could simply change the 0 to CURLU_ALLOW_SPACE and copy the zero-byte check into UrlWithoutCredentials. That would work today, but it would leave two copies of the rules, which could come to differ. I prefer a single helper in the anonymous namespace, ReadUrl, which checks for the zero byte, creates the handle and sets the URL with CURLU_ALLOW_SPACE. It returns the owning CurlUrl, or a null one when the text is refused, so each caller needs only one test.

Accepting the space raises the question of what to write back. With CURLU_ALLOW_SPACE the library keeps the space as it is, so curl_url_get would return an address with a raw space in it. In a log line that blurs where the address ends, since several callers print more text directly after LoggedUrl. For a recorded address it is worse, because a later reader with stricter rules would refuse it. So UrlWithoutCredentials should write each space as "%20", which is also how browsers write a space in these parts.

The library has its own flag for encoding, CURLU_URLENCODE, and using it when the URL is set is the obvious alternative. I decide against it for two reasons. It would also encode non-ASCII bytes, so addresses that are accepted today would start to come back with different text. It would also turn a space in the query into "+", unlike a space in the path. A small function, WithEncodedSpaces, that replaces only the space character leaves the text of addresses without spaces exactly as the library writes it.

Replacing spaces across the whole written URL is safe because of where they can still stand. The library refuses a space in the host even with CURLU_ALLOW_SPACE, and the user name and password are cleared before the URL is written out. What remains is the path, the query and the fragment, and "%20" is valid in all three. A "%20" that is already in the text contains no space character, so it passes through unchanged and is not encoded a second time.

Take "http://u:p@x/a b" as an example. At present ParseWebUrl gives scheme "http", host "x" and port 80, while UrlWithoutCredentials gives empty text and LoggedUrl gives "(unreadable address)". With the shared helper ParseWebUrl gives the same three values. UrlWithoutCredentials parses the text, clears the user and password, gets "http://x/a b" from the library and returns "http://x/a%20b". LoggedUrl returns that same text, because it is not empty.

Now take "http://x/a", followed by a zero byte and the letter b. At present UrlWithoutCredentials returns "http://x/a", and nothing shows that the text went on. With the helper the zero byte is found before the library is asked, so the function returns empty text and LoggedUrl answers "(unreadable address)". ParseWebUrl returns std::nullopt for this input both before and after. This is a visible change for callers, but it only replaces a wrong answer with the documented one for unreadable text.

Moving the zero-byte check out of the start of ParseWebUrl changes the order of its checks but not its results. Text with a zero byte may now go through UrlScheme and the slash checks first. Those either refuse it, which gives std::nullopt as before, or let it through to ReadUrl, which refuses it. The checks work on a std::string_view with a known length, so a zero byte does not cut anything short there. No library call takes place before the zero-byte check either.

The wider acceptance applies to any scheme the library supports, not just http and https, since UrlWithoutCredentials does not restrict the scheme. An ftp address with a space in its path therefore becomes readable too, provided that the library is built with ftp. Text without a scheme is still refused, because neither call asks the library to guess one. The header describes the result as the library writes it, and the encoded space is the one deliberate departure, so the comment beside the return statement should say so.

Tests should pin down a space in the path, the query and the fragment, each coming back as "%20", and one address with credentials and a space together. They should also check that a space in the host still gives empty text, that an existing "%20" is kept, and that an address without spaces is returned as before. For the zero byte, both UrlWithoutCredentials and ParseWebUrl should refuse the same input, built with an explicit length so that the literal is not cut. LoggedUrl needs one case for the encoded address and one for the placeholder.

@@ -3,8 +3,12 @@
  * parsing. UrlScheme looks only at the text before the first colon. ParseWebUrl uses it to refuse
  * schemes other than http and https and wrongly slashed forms before the library parses anything.
  * It then lowers the scheme and host and fills in the default port. OriginOf builds on both
- * functions. UrlWithoutCredentials turns a parse failure into empty text, which LoggedUrl replaces
- * with a placeholder.
+ * functions.
+ *
+ * ParseWebUrl and UrlWithoutCredentials both hand their text to the library through ReadUrl, so
+ * the two agree on spaces, which are taken, and on zero bytes, which are not.
+ * UrlWithoutCredentials writes the spaces it took as "%20". It turns a parse failure into empty
+ * text, which LoggedUrl replaces with a placeholder.
  */
 #include "common/curl/web_url.h"
 
@@ -34,6 +38,37 @@
     return std::string(owned.get());
 }
 
+// Gives `url` to the library's parser, under the same rules for each function that reads one.
+// The handle is null when the text is refused or the library has no memory for it.
+CurlUrl ReadUrl(std::string_view url) {
+    // The library reads up to the first zero byte, so one inside would hide what follows it;
+    // it refuses other control characters itself.
+    if (url.find('\0') != std::string_view::npos)
+        return nullptr;
+    CurlUrl parsed(curl_url());
+    // Spaces are taken in the path, query and fragment, as a browser takes them. The library
+    // still refuses one in the host.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(),
+                                CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return nullptr;
+    return parsed;
+}
+
+// `url` with each space written as "%20" and every other character as it stands. The library's
+// own CURLU_URLENCODE would do more: it also encodes non-ASCII bytes, and it writes a space in
+// the query as '+'.
+std::string WithEncodedSpaces(std::string_view url) {
+    std::string encoded;
+    encoded.reserve(url.size());
+    for (const char c : url) {
+        if (c == ' ')
+            encoded += "%20";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::optional<std::string> UrlScheme(std::string_view url) {
@@ -55,10 +90,6 @@
 }
 
 std::optional<WebUrl> ParseWebUrl(std::string_view url) {
-    // The library reads up to the first zero byte, so one inside would hide what follows it;
-    // it refuses other control characters itself.
-    if (url.find('\0') != std::string_view::npos)
-        return std::nullopt;
     const std::optional<std::string> written = UrlScheme(url);
     if (!written || (*written != "http" && *written != "https"))
         return std::nullopt;
@@ -69,9 +100,8 @@
         afterScheme[2] == '\\')
         return std::nullopt;
 
-    const CurlUrl parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(),
-                                CURLU_ALLOW_SPACE) != CURLUE_OK)
+    const CurlUrl parsed = ReadUrl(url);
+    if (!parsed)
         return std::nullopt;
     std::optional<std::string> scheme = Part(parsed.get(), CURLUPART_SCHEME, 0);
     std::optional<std::string> host = Part(parsed.get(), CURLUPART_HOST, 0);
@@ -112,19 +142,27 @@
 }
 
 std::string UrlWithoutCredentials(const std::string& url) {
-    const CurlUrl parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    const CurlUrl parsed = ReadUrl(url);
+    if (!parsed)
         return {};
     // Clearing both parts is not checked, so a URL without credentials passes through as the
     // library rewrites it.
     curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-    return Part(parsed.get(), CURLUPART_URL, 0).value_or(std::string());
+    const std::optional<std::string> clean = Part(parsed.get(), CURLUPART_URL, 0);
+    if (!clean)
+        return {};
+    // The library keeps a space as it was written. Encoded, the address stays in one piece in a
+    // log line, and a stricter reader of a stored address takes it too. So "http://x/a b" gives
+    // "http://x/a%20b".
+    return WithEncodedSpaces(*clean);
 }
 
 std::string LoggedUrl(const std::string& url) {
     if (url.empty())
         return "(no address)";
+    // Empty text here means that the address was refused, e.g. for a space in the host or a zero
+    // byte anywhere. A space in the path, query or fragment does not lead to the placeholder.
     std::string clean = UrlWithoutCredentials(url);
     return clean.empty() ? "(unreadable address)" : clean;
 }
